ApplyFilter takes no notice when a filter offers per-channel tables through ChannelTables. Even from a 24-bit source to a 24-bit target, every row travels through packed colours, although such a filter only needs each stored byte looked up. For that pairing, filters with tables should be applied directly to the bytes. Resulting pixels, row order, progress steps and abort must stay as they are, because this is pure overhead on large photos.

At present filterPixels has one route for every filter. It asks Filter.FilterRow to fill a vector of packed uint32_t colours, hands that vector to storeRow, and then reports the row through progress.Step. That suits a filter that looks at neighbouring pixels or a target that needs palette indices. It is wasteful when source and target are both 24-bit and each output byte depends on one input byte. The base FilterRow makes one virtual FilterPixel call per pixel, so a 4000 x 3000 picture costs twelve million of them unless the filter overrides FilterRow. Even with an override, the channels are packed into a colour only to be split into bytes again.

TPGFilter already has the hook for this case. ChannelTables answers true and delivers the blue, green and red tables, and it is documented as valid once the filter is initialised. So I ask for the tables after TFilterRun has been constructed, because its constructor calls Init. I ask only when both FPixelFormat and Source.PixelFormat() are pf24Bit. A palette target still needs nearest indices and possibly dithering, and a palette source has no channel bytes in its rows, so both keep the FilterRow route. A filter that answers false keeps it too.

Take a pixel with red 200, green 100 and blue 30, stored as the bytes 30, 100, 200, and a filter whose three tables all map i to 255 - i. Today FilterRow produces the packed colour 0x00E19B37, and storeRow writes it as 225, 155, 55. With the tables, mapChannels looks up 30, 100 and 200 directly and writes the same 225, 155, 55. The table order matches the byte order in the row, so no swapping is needed; a mix-up there would exchange the red and blue tables, which a filter with three equal tables would not reveal.

I keep the existing loop instead of spreading the mapped rows over threads, which independent rows would allow. The loop calls progress.Step after each row and breaks as soon as it answers true, so a handler that aborts at step 3 leaves row 4 and later rows unfiltered. Working in bands could let further rows through before the abort takes effect, and that would be a visible change for a gain I have not measured. In-place use is also safe: when Source is this image, from and to are the same row, and each byte is read before it is overwritten and never read again. The colors vector is left empty on the mapped route because nothing uses it there.

A test should run a filter with three different tables from a 24-bit source to a 24-bit target and compare the result with the same mapping done by a filter whose ChannelTables answers false. It should use a width that is not a multiple of four, so that rows carry padding, and repeat the comparison in place with a point filter. An 8-bit target should be checked as well, to show that it still goes through FilterRow. What a filter author would notice is that FilterRow and FilterPixel are no longer called on the mapped route, so the tables must agree with them, as the description of the hook already implies.

@@ -179,6 +179,20 @@
 private:
     TPGFilter& FFilter;
 };
+
+// Maps one 24-bit row a byte at a time. The tables come in the order of the stored bytes: blue,
+// green, red. Both pointers may name the same row.
+void mapChannels(const uint8_t* from, uint8_t* to, int width,
+                 const std::array<const uint8_t*, 3>& tables) {
+    const uint8_t* blue = tables[0];
+    const uint8_t* green = tables[1];
+    const uint8_t* red = tables[2];
+    for (int x = 0; x < width; ++x, from += 3, to += 3) {
+        to[0] = blue[from[0]];
+        to[1] = green[from[1]];
+        to[2] = red[from[2]];
+    }
+}
 
 } // namespace
 
@@ -465,15 +479,24 @@
 }
 
 // Rows are filtered in order, as the dither requires, and the loop stops when the progress step
-// asks to abort.
+// asks to abort. From 24 bits to 24 bits, a filter with channel tables is applied to the stored
+// bytes without packing them into colours.
 void TPixelGraphic::filterPixels(TPGFilter& Filter, const TPixelGraphic& Source) {
     TPGDitherScope dither(*this);
     const TFilterRun run(Filter, Source);
+    // Asked only now: the tables are valid once the filter is initialised.
+    std::array<const uint8_t*, 3> tables{};
+    const bool mapped = FPixelFormat == pf24Bit && Source.PixelFormat() == pf24Bit &&
+                        Filter.ChannelTables(tables);
     TPGProgressScope progress(*this);
-    std::vector<uint32_t> colors(FWidth);
+    std::vector<uint32_t> colors(mapped ? 0 : FWidth);
     for (int y = 0; y < FHeight; ++y) {
-        Filter.FilterRow(y, colors);
-        storeRow(y, 0, colors);
+        if (mapped) {
+            mapChannels(Source.ScanLine(y), ScanLine(y), FWidth, tables);
+        } else {
+            Filter.FilterRow(y, colors);
+            storeRow(y, 0, colors);
+        }
         if (progress.Step(y, FHeight - 1)) break;
     }
 }
